The helpers that build EPS, FH11 and DWG headers for the drawing tests silently accept arguments they cannot honour. Wrong-sized bytes at offset 28, an overlong version, a locator count that disagrees with the locators, or a sentinel or sequence that overlaps other fields or does not fit in the file all yield a different header from the one the case describes. Such a case can pass or fail for the wrong reason. These arguments should be rejected loudly as a fault of the test, the nearest valid layouts should still build exactly as asked, and tests should pin both.

The builders state their preconditions only in comments. `EpsHeader` says that `at28` must be exactly 4 bytes, `DwgR13` says that the caller keeps the count in step with the locators and places the image seeker past the last one, and `Fh11` relies on the version fitting inside a 56-byte start. None of this is checked. When a caller breaks a rule, a string still comes back, and the analyser is measured on a header nobody meant to write.

The cause is mostly `Put`, which by design grows the string when text runs past the end and otherwise overwrites whatever is there. Both behaviours are right for a general helper, but in a layout builder they turn a bad offset into a plausible header. `EpsHeader` has the same weakness through plain concatenation, because a wrong length of `at28` moves everything behind it.

The EPS slip is easy to make. A caller who wants a zero checksum followed by `%!` may write the literal `"\0\0%!"`, which converts to an empty string because conversion stops at the first zero. Today that gives 28 bytes of fields followed directly by 600 zeros, so 628 bytes in all, with zeros at 30 where `%!` belongs. With the check, the same call throws, while the string with an explicit length of 4 still gives 632 bytes.

`DwgR13` can go wrong in more ways. With one locator the table runs from 25 up to 34. A seeker of 30 today writes the 16-byte sentinel over bytes 30 to 45 and destroys the last four bytes of that locator. A case expecting a length would fail and seem to blame the analyser, and a case expecting 0 would pass without testing what it names.

The far end of the file is handled quietly as well. The present condition `imageSeeker + 16 <= fileBytes` leaves the sentinel out when it does not fit, so a header that points at a sentinel without having one comes back with no hint. The sum is also 32-bit: a seeker of 0xFFFFFFF8 plus 16 wraps to 8, passes the comparison, and `Put` then tries to grow the string past 4 GiB. I therefore compare the seeker with `fileBytes - 16`. That subtraction is safe because the locator table, at least 25 bytes long, has already been required to fit.

I considered deriving the count from `locators.size()` and dropping the parameter. That would touch every call for little gain, and the explicit count reads well next to the list it describes. Requiring the two to agree keeps the signature and still catches the mistake. A case that deliberately wants a header with a lying count can write over the finished bytes with `Put`, which makes the intent visible at the call.

A seeker of 0 keeps its meaning of a header without an image seeker, so it is exempt from the placement rule. The locator table must still fit into `fileBytes` in that case, because otherwise `Put` would extend the file beyond the size that was asked for. One locator therefore needs at least 34 bytes, and 33 is refused.

For `DwgR2004`, the first sequence occupies bytes 128 to 143, so a second one may start at 144 at the earliest. If `again` is 136 in a file of 2000 bytes, the present code overwrites the second half of the first sequence and returns a drawing with only one whole copy. If `again` is 1990, the string grows to 2006 bytes. Both calls should throw, and so should a `fileBytes` below 144, which cannot hold even the first copy. An `again` of 0 continues to mean no second copy.

`Fh11` writes the version at 34 into a start of 56 bytes, which leaves room for 22 characters. A longer version makes `Put` grow the start and moves the body away from 56, so a size computed as 56 plus the body would be wrong. I check the length against the actual start string and not against a literal 56, so that the rule follows the filler if that ever changes.

For the failure itself I prefer an exception to `ADD_FAILURE` or `assert`. The byte builders this file already uses throw `std::out_of_range` for a put past the end and call it a fault of the test, so throwing fits the house rule. I choose `std::invalid_argument`, since most of these faults are inconsistent arguments and not reads or writes past an end. A small `Require` helper keeps each rule to one statement and puts its text in the message.

There is a consequence to accept. Layouts passed as test parameters are probably built while the suites are registered, so a bad one would stop the whole test program and not just one test. For a mistake in hand-written test data I think that is acceptable, because it surfaces on the first run and the message names the broken rule. The layouts already in use have to satisfy the new rules, and that is worth confirming by going through the calls; the comment about 101 locators ending at 934 with the seeker at 1000 shows the intended practice.

The tests should pin both sides of each boundary. For `DwgR13` in 5000 bytes with one locator, seekers 34 and 4984 are the first and last that work, and 33 and 4985 are the nearest that do not; 0xFFFFFFF8 covers the wrap. For `DwgR2004` in 2000 bytes the working ends are 144 and 1984, and 143 and 1985 are refused. `Fh11` accepts 22 characters and refuses 23.

Checking only that bad calls throw would not be enough, since a builder that placed the sentinel in the wrong spot would also satisfy that. The accepted calls therefore check the total size and the bytes at the offsets concerned. For the `DwgR13` sentinel I take the expected 16 bytes from a layout with the seeker at 600, so the byte table stays in one place. The locator's nine bytes are compared too, which shows that a seeker of 34 leaves them alone.

None of this makes a new claim about the analysers. The new tests look only at strings the builders return, so they do not depend on how a length is measured, and valid arguments give the same bytes as before. Two comments need to follow the code: the one that leaves the count to the caller, and the one that explains the silent omission of the sentinel, because both describe behaviour that goes away.

@@ -47,6 +47,12 @@
 Measured Measure(IRawFileAnalyser& analyser, const std::string& bytes) {
     MemoryDevice device(bytes);
     return Measure(analyser, device, bytes);
+}
+
+// A layout that a builder cannot make as asked is a fault of the test, so it throws, as the byte builders do for a
+// value put past the end.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw std::invalid_argument(std::string("drawing builder: ") + rule);
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -102,7 +108,9 @@
                       uint32_t tiffLength, const std::string& at28) {
     // The six section fields end at 28, so at28 must be exactly 4 bytes: the two checksum bytes,
     // which the accepted cases set to FF FF, and the first two bytes after the 30-byte header.
-    // Callers whose bytes there include zeros must pass a string with an explicit length.
+    // Callers whose bytes there include zeros must pass a string with an explicit length, since a
+    // plain literal ends at its first zero.
+    Require(at28.size() == 4, "the bytes at 28 of an EPS header must be exactly 4");
     return std::string("\xC5\xD0\xD3\xC6", 4) + Le32(psOffset) + Le32(psLength) + Le32(wmfOffset) + Le32(wmfLength) +
            Le32(tiffOffset) + Le32(tiffLength) + at28 + Zeros(600);
 }
@@ -110,7 +118,12 @@
 const std::string kFh11Start("\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01", 16);
 // Start and filler make 56 bytes and the version fits inside them at 34, so the body always begins
 // at 56. A body of 3000 filler bytes and the end marker therefore gives 56 + 3000 + 11 = 3067.
-std::string Fh11(const std::string& version, const std::string& body) { return Put(kFh11Start + Zeros(40), 34, version) + body; }
+std::string Fh11(const std::string& version, const std::string& body) {
+    // A longer version would make Put grow the start and move the body on.
+    const std::string start = kFh11Start + Zeros(40);
+    Require(34 + version.size() <= start.size(), "the FH11 version must end before the body");
+    return Put(start, 34, version) + body;
+}
 // The marker is 11 bytes long with a zero in its middle, hence the explicit length. The measured
 // size includes it, and one layout spells its letters in capitals and still expects the file to
 // end there.
@@ -126,12 +139,19 @@
     // so the section ends at their sum: 3000 and 800 end at 3800.
     uint32_t seeker, size;
 };
-// The count is written as given, apart from the locators themselves, so the caller keeps the two
-// in step. The image seeker must lie past the last locator, since the sentinel is written over
+// The count is written apart from the locators themselves and must agree with them. An image
+// seeker other than 0 must lie past the last locator, since the sentinel is written over
 // whatever is there: 101 locators end at 25 + 909 = 934, which is why those cases place it at 1000
 // and not at 600.
 std::string DwgR13(const std::string& version, uint32_t imageSeeker, const std::vector<Locator>& locators, uint32_t count,
                    size_t fileBytes) {
+    const size_t tableEnd = 25 + locators.size() * 9;
+    Require(count == locators.size(), "the locator count must be the number of locators given");
+    Require(tableEnd <= fileBytes, "the locators must fit in the file");
+    // Subtracting from fileBytes, and not adding to the seeker, keeps a seeker near 4 GiB from
+    // wrapping round to a small sum.
+    Require(imageSeeker == 0 || (imageSeeker >= tableEnd && imageSeeker <= fileBytes - 16),
+            "the sentinel must lie between the locators and the end of the file");
     std::string bytes = Put(Zeros(fileBytes), 0, version + std::string(2, '\0'));
     bytes = Put(bytes, 13, Le32(imageSeeker));
     bytes = Put(bytes, 21, Le32(count));
@@ -142,8 +162,8 @@
     }
     const std::string sentinel("\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B", 16);
     // A seeker of 0 stands for a header without one, and writing there would destroy the version
-    // at the start. The second test keeps Put from growing the file past fileBytes.
-    if (imageSeeker != 0 && imageSeeker + 16 <= fileBytes) bytes = Put(bytes, imageSeeker, sentinel);
+    // at the start. Any other seeker has room for the whole sentinel, as required above.
+    if (imageSeeker != 0) bytes = Put(bytes, imageSeeker, sentinel);
     return bytes;
 }
 
@@ -154,6 +174,10 @@
     // The filler byte d does not occur in the sequence, so the copies placed on purpose are the
     // only ones a search can find. The copy at 128 does not count as the second: with again at 0
     // the search runs on to the device's end or the limit.
+    const size_t firstEnd = 128 + kR2004Sequence.size();
+    Require(firstEnd <= fileBytes, "the first R2004 sequence must fit in the file");
+    Require(again == 0 || (again >= firstEnd && again <= fileBytes - kR2004Sequence.size()),
+            "the second R2004 sequence must lie between the first and the end of the file");
     std::string bytes = Put(Put(std::string(fileBytes, 'd'), 0, std::string("AC1018\0\0", 8)), 128, kR2004Sequence);
     if (again != 0) bytes = Put(bytes, again, kR2004Sequence);
     return bytes;
@@ -417,6 +441,60 @@
     }
 }
 
+// A header with shifted or overwritten fields would test something else than its case says, so the builders refuse
+// to make one. The nearest layouts that hold are built as asked.
+TEST(DrawingBuilders, EpsHeaderTakesFourBytesAt28) {
+    // This literal ends at its first zero, so the builder receives no bytes at all.
+    EXPECT_THROW(EpsHeader(30, 1000, 0, 0, 1030, 700, "\0\0%!"), std::invalid_argument);
+    EXPECT_THROW(EpsHeader(30, 1000, 0, 0, 1030, 700, "\xFF\xFF%!P"), std::invalid_argument);
+    const std::string at28("\0\0%!", 4);
+    const std::string header = EpsHeader(30, 1000, 0, 0, 1030, 700, at28);
+    EXPECT_EQ(header.size(), 632u);
+    EXPECT_EQ(header.substr(28, 4), at28);
+}
+
+TEST(DrawingBuilders, Fh11VersionEndsBeforeTheBody) {
+    // From 34 on, 22 characters end at 56, where the body begins.
+    const std::string longest = Fh11(std::string(22, '1'), "body");
+    EXPECT_EQ(longest.size(), 60u);
+    EXPECT_EQ(longest.substr(56), "body");
+    EXPECT_THROW(Fh11(std::string(23, '1'), "body"), std::invalid_argument);
+}
+
+TEST(DrawingBuilders, DwgR13KeepsLocatorsAndSentinelApart) {
+    const std::string sentinel = DwgR13("AC1015", 600, {{3000, 800}}, 1, 5000).substr(600, 16);
+    // One locator ends at 34, the first place for the sentinel; the last one in 5000 bytes is 4984.
+    for (uint32_t at : {34u, 4984u}) {
+        const std::string bytes = DwgR13("AC1015", at, {{3000, 800}}, 1, 5000);
+        EXPECT_EQ(bytes.size(), 5000u) << at;
+        EXPECT_EQ(bytes.substr(at, 16), sentinel) << at;
+        EXPECT_EQ(bytes.substr(25, 9), std::string(1, '\0') + Le32(3000) + Le32(800)) << at;
+    }
+    // The last of these plus 16 is 8 in 32 bits.
+    for (uint32_t at : {1u, 33u, 4985u, 0xFFFFFFF8u}) {
+        EXPECT_THROW(DwgR13("AC1015", at, {{3000, 800}}, 1, 5000), std::invalid_argument) << at;
+    }
+    EXPECT_THROW(DwgR13("AC1015", 600, {{3000, 800}}, 0, 5000), std::invalid_argument);
+    EXPECT_THROW(DwgR13("AC1015", 600, {{3000, 800}}, 2, 5000), std::invalid_argument);
+    // Without an image seeker the locators must still fit.
+    EXPECT_EQ(DwgR13("AC1015", 0, {{3000, 800}}, 1, 34).size(), 34u);
+    EXPECT_THROW(DwgR13("AC1015", 0, {{3000, 800}}, 1, 33), std::invalid_argument);
+}
+
+TEST(DrawingBuilders, DwgR2004KeepsBothSequencesWhole) {
+    for (size_t at : {size_t{144}, size_t{1984}}) {
+        const std::string bytes = DwgR2004(2000, at);
+        EXPECT_EQ(bytes.size(), 2000u) << at;
+        EXPECT_EQ(bytes.substr(128, 16), kR2004Sequence) << at;
+        EXPECT_EQ(bytes.substr(at, 16), kR2004Sequence) << at;
+    }
+    for (size_t at : {size_t{1}, size_t{143}, size_t{1985}, size_t{2000}}) {
+        EXPECT_THROW(DwgR2004(2000, at), std::invalid_argument) << at;
+    }
+    EXPECT_EQ(DwgR2004(144, 0).size(), 144u);
+    EXPECT_THROW(DwgR2004(143, 0), std::invalid_argument);
+}
+
 TEST(DrawingAnalyserRows, EveryFormatHasItsRowAndCode) {
     // This list is kept by hand, so a new drawing format has to be added here as well as to the
     // registry. The null check must be fatal because the next line dereferences the analyser.
